What the program knows about an event type code is scattered. One list of case labels says which codes are decoded, `TypeName` tests for code 0 itself, and `BuildDisplayText` compares with the bare numbers 10 and 4. Whoever adds or changes a type must find these spots and keep them in agreement, and nothing explains why 10 and 4 are special.

State in one place, for each code, whether it is decoded and how its text is shown, and let the functions follow that. The names table can stay separate. Results must not change for any code.

Three functions here answer questions about a type code, and each holds its own part of the knowledge. `IsSupportedType` is a switch over thirteen case labels. `TypeName` adds the exception for code 0 and then relies on `IsSupportedType`. `BuildDisplayText` compares the code with 10 and with 4. Every one of these facts is correct today, but no single place tells me what code 10 is and how it is treated.

The cost shows when a type changes. Suppose code 16 gains a record layout. I have to add a case label, fill in its slot in `kTypeNames`, and then remember to check whether `BuildDisplayText` needs a branch as well. If I forget the last step, the compiler says nothing and the raw text is shown as it is, which may be wrong for that type. The bare numbers do not help either, because `type == 10` does not say that this type is decoded but has no text worth showing.

There is also a quiet dependency between the switch and the names. `TypeName` indexes `kTypeNames` directly with the code, and that is valid only because the largest case label, 19, is below the array extent of 21. No line states this relation. I want the function that picks the name to consult something that has the same extent as the names, so that the relation holds by construction.

My plan is to give each code a form. The enum `TypeForm` has five values: `Unknown` for a code named by its number, `NameOnly` for a code that has a name but no record layout, `Text` for a decoded type whose raw text is shown unchanged, `Url` for the description and address pair, and `NoText` for a decoded type that shows a fixed notice. These are exactly the distinctions that the three functions already make, so I am naming existing behaviour and not inventing any.

A table `kTypeForms`, indexed by code in the same way as `kTypeNames`, then holds the form of each code. Code 0 is `NameOnly`, code 4 is `Url`, code 10 is `NoText`, and codes 1, 2, 3, 6, 8, 9, 12, 13, 14, 15 and 19 are `Text`. The seven remaining codes up to 20, namely 5, 7, 11, 16, 17, 18 and 20, are `Unknown`. Together the `Text`, `Url` and `NoText` entries give the same thirteen codes as the present case labels.

I considered a single table whose rows hold the code, the form and the name together. It is attractive, because a type would then be one row. However, the names are Shift-JIS byte literals, several of them split in the middle of a word so that a hex escape does not swallow the next letter. Building such rows means rewriting every literal, and a single wrong byte would be hard to notice in review. The gain over two tables that share an index is too small for that risk, so the names stay untouched.

Deriving support from whether a name slot is filled would be shorter still, but I reject it. It would turn a blank placeholder into a statement about record layouts, and code 0 has a name without being decoded, so an exception would remain anyway. An explicit form says what is meant.

The extent of `kTypeForms` is taken from `kTypeNames.size()` instead of a second 21. If someone lists more forms than there are names, the initializer does not compile. If the names grow and the forms do not, the missing entries are value-initialized to `Unknown`, since that is the first enumerator, and such a code keeps being named by its number until its form is written down. One gap remains: giving a code a form but leaving its name blank still compiles, so whoever adds a type has to fill in both tables.

A small `FormOf` function does the lookup and returns `Unknown` for any code beyond the table. A code is a `std::uint16_t` and can be as large as 65535, so this check is needed. It replaces the `default` label of the switch. The lookup is a comparison and an array read, which matters a little because `IsSupportedType` is also used while record layouts are read, probably once per record. A linear search over sparse rows would do more work there for no benefit.

With that in place, `IsSupportedType` returns true when the form is neither `Unknown` nor `NameOnly`. `TypeName` reads the name whenever the form is not `Unknown`, which covers code 0 without a separate test and guarantees that the index is inside `kTypeNames`. `BuildDisplayText` looks up the form once and compares it with `NoText` and then with `Url`, in the same order as it compares the numbers now.

Two inputs show that the results hold. For code 10, the present switch returns true, and `BuildDisplayText` matches `type == 10` and assigns `dbtext::kUnsupported`. Afterwards `FormOf(10)` is `NoText`, so the type is still supported and the same notice is assigned. For code 21, the switch falls to `default` and returns false, and `TypeName` goes on to build the name from the prefix and the number. Afterwards 21 is not below the table size, `FormOf` gives `Unknown`, and both answers are the same.

The edge case that deserves care is `BuildDisplayText` with a code that is not decoded. Its comment in the header speaks only of decoded records, yet today code 0 or code 5 simply gets the raw text back, because neither number equals 10 or 4. I keep that: every form other than `NoText` and `Url` takes the raw branch, including `Unknown` and `NameOnly`. Rejecting such codes there would be a change in behaviour that nobody needs for this purpose.

No caller has to change, since the signatures and results stay as they are. The existing record test already compares `IsSupportedType` with an expected answer over a range of codes, which guards the most error-prone part of the move. I would want a test to pin the display side as well: the notice for 10, the two headed sections for 4, and unchanged raw text for 1 and for 5. For names, codes 0, 19, 20 and 21 are the useful ones, because they cover the name without a layout, the last decoded code, the last table slot and the first code past the table.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// What is known of a type code: whether it has a name, whether its records are decoded,
+// and how BuildDisplayText shows their raw text.
+enum class TypeForm {
+    Unknown,   // not decoded, named by its number
+    NameOnly,  // not decoded, but has a name of its own
+    Text,      // decoded, the raw text is shown as it is
+    Url,       // decoded, the raw text holds a description and an address
+    NoText,    // decoded, a fixed notice is shown in place of the raw text
+};
+
 // Names of type 0 and of the decoded types, indexed by code 0..20. The entries of codes
-// that are not decoded are never shown: TypeName formats those codes instead.
+// whose form is Unknown are never shown: TypeName formats those codes instead.
 constexpr std::array<std::string_view, 21> kTypeNames = {
     "\x83G\x83\x89\x81[",  // 0 エラー
     "\x83\x81\x83"
@@ -48,31 +58,45 @@
     "",                              // 20
 };
 
+// The form of each code, indexed like kTypeNames. A decoded type needs an entry in both.
+constexpr std::array<TypeForm, kTypeNames.size()> kTypeForms = {
+    TypeForm::NameOnly,  // 0
+    TypeForm::Text,      // 1
+    TypeForm::Text,      // 2
+    TypeForm::Text,      // 3
+    TypeForm::Url,       // 4
+    TypeForm::Unknown,   // 5
+    TypeForm::Text,      // 6
+    TypeForm::Unknown,   // 7
+    TypeForm::Text,      // 8
+    TypeForm::Text,      // 9
+    TypeForm::NoText,    // 10
+    TypeForm::Unknown,   // 11
+    TypeForm::Text,      // 12
+    TypeForm::Text,      // 13
+    TypeForm::Text,      // 14
+    TypeForm::Text,      // 15
+    TypeForm::Unknown,   // 16
+    TypeForm::Unknown,   // 17
+    TypeForm::Unknown,   // 18
+    TypeForm::Text,      // 19
+    TypeForm::Unknown,   // 20
+};
+
+// The form of any code; codes beyond the table are Unknown.
+constexpr TypeForm FormOf(std::uint16_t type) {
+    return type < kTypeForms.size() ? kTypeForms[type] : TypeForm::Unknown;
+}
+
 }  // namespace
 
 bool IsSupportedType(std::uint16_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 19:
-            return true;
-        default:
-            return false;
-    }
+    const TypeForm form = FormOf(type);
+    return form != TypeForm::Unknown && form != TypeForm::NameOnly;
 }
 
 std::string TypeName(std::uint16_t type) {
-    if (type == 0 || IsSupportedType(type)) {
+    if (FormOf(type) != TypeForm::Unknown) {
         return std::string(kTypeNames[type]);
     }
     std::string name(dbtext::kTypePrefix);
@@ -81,11 +105,12 @@
 }
 
 void BuildDisplayText(std::uint16_t type, std::string_view raw, std::string& out) {
-    if (type == 10) {
+    const TypeForm form = FormOf(type);
+    if (form == TypeForm::NoText) {
         out.assign(dbtext::kUnsupported);
         return;
     }
-    if (type != 4) {
+    if (form != TypeForm::Url) {
         out.assign(raw);
         return;
     }
